The batch can show each decoded photograph as a small preview, together with its place in the list and its full size, but no test checks what that preview contains. A shifted picture or a wrong size would go unnoticed. We want the preview, place and size checked for photographs of different sizes, with one job and with two, because a window that shows progress relies on them.

BatchSettings has a decoded callback that receives an index, a preview bitmap and the photograph's full width and height. Its contract is that the preview is the whole photograph stretched to previewWidth x previewHeight as stretchDraw stretches it. Nothing compares that picture with an independently made one. The existing uses of the callback are probably concerned with when it is called, so a wrong picture or size could pass.

The risk is real because the preview can be made in two ways. RunBatch streams a JPEG through bands of rows when it has more than one job, so the preview is probably assembled with stretchRowsInto. With one job the photograph is decoded whole, and the preview is probably a plain stretchDraw. Both must give the same pixels, so the test runs the same list with one job and with two and compares both with the same reference.

For the reference I decode the file with TJPEGImage, with Smoothing off as photographs are decoded, and stretch the result with stretchDraw. Comparing the one-job previews with the two-job previews would be shorter, but an error common to both would then pass. Stretching the GradientPicture itself would not work either, because the JPEG round trip changes pixel values. The decoding goes into a small fixture helper, wholePhoto, beside the helpers that make the files and the settings, so the test body stays about previews.

The sizes are 120 x 80, 90 x 60 and 120 x 40, all shown at 16 x 12. Under the rule stretchDraw documents, the first preview pixel of the 120 x 80 photograph comes from source column 3 and row 3, and that of the 120 x 40 photograph from column 3 and row 1. A preview that started at source pixel (0, 0) would therefore differ from the reference on this gradient. The third photograph also has a different aspect ratio, so a preview that kept the ratio would fail. As the test stands today, such previews have no check to stop them; with the new test, the bitmap comparison fails and names the photograph.

Several workers may call the callback at once, so it takes a mutex and stores a copy of the preview with the reported size, keyed by index. A second call for the same index fails at once, and after the batch the number of entries must equal the number of photographs. The pixel comparison happens on the test's own thread, where the trace of the job count applies. I check that each index lies inside the list before using it, so a wrong index gives a clean failure instead of a read past the end. No production code has to change, because the test only pins down what the callback already promises.

@@ -55,6 +55,14 @@
         const std::string path = (dir_ / "in" / name).string();
         WriteFileAtomically(path, std::vector<std::uint8_t>{0xFF, 0xD8, 'n', 'o'});
         return path;
+    }
+    // The photograph decoded whole, on its own.
+    static Bitmap24 wholePhoto(const std::string& path)
+    {
+        TJPEGImage jpeg;
+        jpeg.Smoothing = false;
+        jpeg.LoadFromFile(path);
+        return jpeg.Decode();
     }
     BatchSettings settings(const std::string& out)
     {
@@ -294,6 +302,43 @@
     }
 }
 
+// Each photograph is shown once as a preview: the whole of it stretched as
+// stretchDraw stretches it, with its place in the list and its full size,
+// whether it is decoded whole (one job) or streamed (several).
+TEST_F(Batch, PreviewsShowTheWholePhotographWithItsPlaceAndFullSize)
+{
+    const std::vector<std::string> photos = {jpegPhoto("a.jpg", 120, 80, 5), jpegPhoto("b.jpg", 90, 60, 6),
+                                             jpegPhoto("c.jpg", 120, 40, 7)};
+    struct Shown {
+        Bitmap24 preview;
+        int width;
+        int height;
+    };
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        std::mutex shownMutex;
+        std::map<std::size_t, Shown> shown;
+        BatchSettings s = settings("shown" + std::to_string(jobs));
+        s.previewWidth = 16;
+        s.previewHeight = 12;
+        s.decoded = [&](std::size_t index, Bitmap24& preview, int width, int height) {
+            std::lock_guard<std::mutex> lock(shownMutex);
+            EXPECT_TRUE(shown.emplace(index, Shown{preview, width, height}).second) << index;
+        };
+        RunBatch(photos, s, jobs);
+        ASSERT_EQ(shown.size(), photos.size());
+        for (const auto& [index, view] : shown) {
+            ASSERT_LT(index, photos.size());
+            const Bitmap24 whole = wholePhoto(photos[index]);
+            EXPECT_EQ(view.width, whole.width()) << photos[index];
+            EXPECT_EQ(view.height, whole.height()) << photos[index];
+            Bitmap24 expected(16, 12);
+            stretchDraw(whole, expected);
+            EXPECT_TRUE(view.preview == expected) << photos[index];
+        }
+    }
+}
+
 // A mask that cannot be loaded stops the batch before anything is written.
 TEST_F(Batch, MaskThatFailsToLoad_ThrowsAndWritesNothing)
 {
